The theme list of a site covers "themes" and "sites/all/themes" only. In a multi-site installation, a theme may also live in the "themes" folder of one site, such as "sites/shop/themes", and Load leaves it out. Such themes should be listed too, after the ones found today and with the sites in name order. Their paths should start at that "themes" folder, even when the site's own folder name contains "themes". A phptemplate engine kept by one site must not make templates of another site count. Existing entries and their order stay as they are.

Load collects themes in two rounds: one for "themes" directly below the site and one for "sites/all/themes". Each round calls ScanEngines and then ScanThemes. No round looks at the other folders in "sites", so "sites/shop/themes/mine/page.tpl.php" yields no entry, even if the engine is installed in the main "themes" folder. The project wizard fills its theme list from Load, so a theme stored for a single site is probably missing there as well.

The missing piece is a third round over the remaining site folders. Simply starting the existing scan at "sites" would be shorter, but ScanThemes is recursive and would then also pick up matching files from uploads, modules and anything else a site folder holds. It would also visit "sites/all/themes" a second time. I prefer to build the path "sites/<name>/themes" for each site folder and scan just those paths, with the same isDir test that the shared folder gets.

A small helper, SiteThemeFolders, returns these paths. It skips "all", because Load has already scanned that folder. The comparison ignores case: on a file system that does the same, a folder spelled "All" is the one already scanned and would otherwise be listed twice. The price is that a separate "All" on a case-sensitive system is skipped, which I accept for a name with a reserved meaning. Linked site folders are skipped too, as Entries already does with links, so a site reachable under a second name is not repeated. I sort by name, because the order of the sites would otherwise depend on the file system.

The engine flag needs care. m_bPhpTemplate is a member that ScanEngines only ever sets to true, and an engine from an earlier folder deliberately counts for the shared one. Between two separate sites that carry-over would be wrong, since the engine of one site is of no use to its neighbour. I therefore keep the value reached after the shared folder and restore it before each site. If only "sites/a/themes" holds phptemplate.engine, a page.tpl.php in "sites/b/themes/plain" is not taken, whereas one in "sites/a/themes/mine" is. If the main folder holds the engine, both are taken.

The new folders also expose a weakness in FromThemes. It searches for the text "themes" from the end of the site path, which is safe for "/sites/all/themes" but not for arbitrary site names. Take the site "/srv/shop" and the path "/srv/shop/sites/old-themes/themes/mine". The search starts at 9, stops inside "old-themes", and gives "themes/themes/mine", a path that does not exist.

The remedy is to move the start past the site's folder name when the part below the site begins with "sites/". In the example that part starts at 10, the name at 16, and the next slash is at 26. Searching from 26 gives "themes/mine". Requiring "themes" to be a whole path component would also fix this case, but it would still fail for a site folder named exactly "themes". Leading slashes are skipped before the comparison, so a site path given with a trailing slash works as well. For "/srv/shop/sites/all/themes/blue" the result is "themes/blue" both before and after, and a path directly below "/srv/shop/themes" does not enter the new branch.

Two sites may each have a theme called "mine", and both then have the same name and the same shortened template path. I leave both in the list, because the folder member still tells them apart and dropping one would hide a real theme. The header's description of the theme list names just the two old locations, so its wording should follow separately; no declaration has to change.

A test should create "themes", "sites/all/themes" and two more site folders, and check that the new themes come last, in site-name order, with nothing from "all" repeated. Further cases should cover the engine present in one site only, the "old-themes" folder with the expected "themes/mine/page.tpl.php", and a site folder without "themes", which must add no entry.

@@ -1,9 +1,10 @@
 /*
  * Lists a site's themes by walking its theme folders on disk and, separately, the function
  * prefixes that the open project's theme folders give. Load drops the results of an earlier call,
- * looks for the phptemplate engine, then collects themes, first below "themes" and then below
- * "sites/all/themes". Within a folder the engine pass has to come before the theme pass, because a
- * "page.tpl.php" counts as a theme just when m_bPhpTemplate is already set. Paths are cut to their
+ * looks for the phptemplate engine, then collects themes, first below "themes", then below
+ * "sites/all/themes" and last below the "themes" folder of each other site in "sites". Within a
+ * folder the engine pass has to come before the theme pass, because a "page.tpl.php" counts as a
+ * theme just when m_bPhpTemplate is already set. Paths are cut to their
  * part from "themes" on as the records are made, and their separators are evened out at the end.
  */
 #include "Plugins/Vantor/Components/SiteThemes.h"
@@ -30,6 +31,25 @@
     return QDir(QString::fromStdWString(folder))
         .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDir::Unsorted);
+}
+
+// The "themes" folders of the single sites below "sites", in the order of the site names. The
+// shared "all" is left out, because Load scans it before them.
+std::vector<std::wstring> SiteThemeFolders(const std::wstring &site)
+{
+    std::vector<std::wstring> folders;
+    const std::wstring sites = site + L"/sites";
+    for (const QString &name :
+         QDir(QString::fromStdWString(sites))
+             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        // Where the file system ignores case, "All" is the folder already scanned as "all".
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            continue;
+        const std::wstring themes = sites + L"/" + name.toStdWString() + L"/themes";
+        if (QFileInfo(QString::fromStdWString(themes)).isDir())
+            folders.push_back(themes);
+    }
+    return folders;
 }
 
 std::wstring Slashes(std::wstring path)
@@ -59,6 +79,14 @@
     if (QFileInfo(QString::fromStdWString(shared)).isDir()) {
         ScanEngines(shared);
         ScanThemes(shared);
+    }
+    // An engine found so far serves every site, but one that a site keeps for itself must not
+    // make the templates of the next site count.
+    const bool common = m_bPhpTemplate;
+    for (const std::wstring &folder : SiteThemeFolders(site)) {
+        m_bPhpTemplate = common;
+        ScanEngines(folder);
+        ScanThemes(folder);
     }
     for (SThemeInfo &theme : m_themes) {
         theme.pageTemplate = Slashes(theme.pageTemplate);
@@ -135,6 +163,15 @@
         from = site.size();
     else if (!absolute.empty() && slashed.compare(0, absolute.size(), absolute) == 0)
         from = absolute.size();
+    // Below "sites" comes the folder name of one site, which may hold "themes" as well, so the
+    // search starts behind it: "/srv/shop/sites/old-themes/themes/mine" gives "themes/mine".
+    const std::wstring sites = L"sites/";
+    const size_t below = slashed.find_first_not_of(L'/', from);
+    if (below != std::wstring::npos && slashed.compare(below, sites.size(), sites) == 0) {
+        const size_t end = slashed.find(L'/', below + sites.size());
+        if (end != std::wstring::npos)
+            from = end;
+    }
     const size_t at = path.find(L"themes", from);
     return at == std::wstring::npos ? path : path.substr(at);
 }
